The tests for names, attributes and the clipboard leave gaps where a mistake shared by a primitive and the host would pass. After the clipboard primitive writes, only the same primitive reads the text back. Most attribute indexes are compared with the host's own answer, and no check follows the image name into attribute 1 after a rename.

Please check clipboard text in both directions between primitive and host. Hold attributes 1 to 4 to known texts, and cover a shorter image name, argument list or clipboard text replacing a longer one. Existing checks must stay as strict.

The weakest spot is the clipboard test. It writes "copied" through primitive 141, checks that the receiver comes back, then runs primitive 141 again and compares the bytes with "copied". Writer and reader are the same primitive, so the final comparison shows only that it agrees with itself. If it kept the text somewhere the host does not look, the comparison would still pass. This is exactly the kind of one-sided agreement these tests should expose, because the core is meant to reach the outside world only through the host operations.

The attribute test has the opposite problem. Its loop builds `expected` from `hostAttributeLength` and `hostAttributeRead`, and the primitive probably gets its answer from those same two functions. A wrong host answer would then appear on both sides. Only index 2, which must be "first", and index 5000, which must be empty, are held to fixed text. If the host answered an empty string for index 3, the loop would compare "" with "" and pass, even though the second image option is "second".

The host headers give me enough to pin down more. The image name is documented as always being attribute 1, and the image options are the words that follow it. With the image name "/tmp/attr.image" and the options "first" and "second", indexes 1 to 4 must therefore give "/tmp/attr.image", "first", "second" and an empty string. I keep the texts in a vector and derive each index from its position, which also preserves the existing check of index 2. The check for 5000 stays as it is. I leave indexes such as 0, 1004 and the negative ones to the loop, because their exact texts are not something I can derive safely.

"Always attribute 1" also has to hold after the image is renamed. I want a separate test that sets a long name through `hostSetImageName`, reads attribute 1 through primitive 149, renames through primitive 121 and then reads attribute 1 from both the host and the primitive. Starting from "/tmp/directory/longer.image" and renaming to "/tmp/b.image", both reads must give exactly "/tmp/b.image". A host that kept a second copy of the name for its attributes would still answer the old one, and this test would catch it. I ask `hostCanRenameImage` first, so that a refusal by the security settings is reported as such and not as a wrong name.

Replacement by something shorter deserves its own checks, since leftovers are invisible when the new value is as long as the old one or longer. For the arguments, I replace the two options with the single option "only". Index 2 must then be "only" and index 3 must be empty. A host that overwrote entries without dropping the rest would still answer "second" for index 3. The lists are emptied afterwards, as they are today.

For the clipboard I use "a longer text", which has 13 characters, followed by "short", which has 5. One loop gives each text to `hostClipboardWrite` and reads it with the primitive, and a second loop writes with the primitive and reads from the host. A tail left from the first text would make the second result longer than 5 bytes and fail the comparison. In the existing test I add the host's view of "copied" straight after the primitive's write, before the primitive reads it back.

Several of these places need the same two-step read, first the length and then the bytes, so I move the attribute version out of the loop into a small function and write its counterpart for the clipboard. Both size the buffer from the host's length. For the clipboard I pass 0 as the start index, so the bytes land at the beginning of the buffer. An unknown attribute has length 0 and still leaves an empty string, so the loop compares the same values as before.

I considered using `stringValue` for the clipboard results, which would shorten the code. However, it also requires the result to be of class String, and the present clipboard check makes no claim about the class. I therefore keep the plain conversion from `firstByteOf` and `byteCountOf`, just under a name, so that the new test can use it without repeating the cast.

The clipboard checks rely on the tests running without a window, in which case the text stays in the process. The present comparison with "copied" already depends on that, so the new ones add no further condition on the environment. No production code has to change, and the documented behaviour of the host functions is all that the new expectations rest on.

@@ -16,6 +16,25 @@
   return text;
 }
 
+// The length is asked for first to size the buffer. An unknown index has length 0 and leaves the
+// text empty.
+std::string hostAttributeText(int32_t index) {
+  std::string text(static_cast<size_t>(hostAttributeLength(index)), '\0');
+  hostAttributeRead(index, &text[0], static_cast<int32_t>(text.size()));
+  return text;
+}
+
+std::string hostClipboardText() {
+  std::string text(static_cast<size_t>(hostClipboardSize()), '\0');
+  hostClipboardRead(static_cast<int32_t>(text.size()), &text[0], 0);
+  return text;
+}
+
+// The bytes of an object, whatever its class.
+std::string bytesAsText(oop object) {
+  return std::string(reinterpret_cast<const char *>(firstByteOf(object)), byteCountOf(object));
+}
+
 TEST_F(NamesTest, ImageNameReadsAndRenames) {
   hostSetImageName("/tmp/dir/first.image");
   ASSERT_TRUE(run(121, {nilOop}));
@@ -32,6 +51,19 @@
   EXPECT_EQ(stringValue(result), "/tmp/other/second.image");
 }
 
+TEST_F(NamesTest, AttributeOneFollowsARename) {
+  hostSetImageName("/tmp/directory/longer.image");
+  ASSERT_TRUE(run(149, {nilOop, smallIntFor(1)}));
+  EXPECT_EQ(stringValue(result), "/tmp/directory/longer.image");
+  // The new name is shorter, so that a tail of the old one would be noticed.
+  const std::string shorter = "/tmp/b.image";
+  ASSERT_EQ(hostCanRenameImage(shorter.data(), static_cast<int32_t>(shorter.size())), 1);
+  ASSERT_TRUE(run(121, {nilOop, byteString(shorter)}));
+  EXPECT_EQ(hostAttributeText(1), shorter);
+  ASSERT_TRUE(run(149, {nilOop, smallIntFor(1)}));
+  EXPECT_EQ(stringValue(result), shorter);
+}
+
 TEST_F(NamesTest, VmPathIsTheHostsDirectory) {
   ASSERT_TRUE(run(142, {nilOop}));
   std::string path = stringValue(result);
@@ -45,17 +77,23 @@
   for (int32_t index : {0, 1, 2, 3, 4, 999, 1001, 1002, 1003, 1004, 1005, -1, -2, -3, 5000}) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(run(149, {nilOop, smallIntFor(index)}));
-    // The length is asked for first to size the buffer. An unknown index has length 0 and leaves
-    // the expected text empty.
-    std::string expected(static_cast<size_t>(hostAttributeLength(index)), '\0');
-    hostAttributeRead(index, &expected[0], static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(stringValue(result), expected);
+    EXPECT_EQ(stringValue(result), hostAttributeText(index));
   }
-  // The loop only shows that primitive and host agree, so two indexes are also held to fixed text.
-  // Index 2 is the first entry of the second argument list.
+  // The loop only shows that primitive and host agree, so some indexes are also held to fixed text.
+  // These are indexes 1 to 4: the image name, the second argument list, and the index past its end.
+  const std::vector<std::string> fixed = {"/tmp/attr.image", "first", "second", ""};
+  for (size_t i = 0; i < fixed.size(); i++) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(run(149, {nilOop, smallIntFor(static_cast<int32_t>(i) + 1)}));
+    EXPECT_EQ(stringValue(result), fixed[i]);
+  }
+  ASSERT_TRUE(run(149, {nilOop, smallIntFor(5000)}));
+  EXPECT_EQ(stringValue(result), "");
+  // A shorter list replaces the longer one whole.
+  hostSetArguments({"plovex"}, {"only"});
   ASSERT_TRUE(run(149, {nilOop, smallIntFor(2)}));
-  EXPECT_EQ(stringValue(result), "first");
-  ASSERT_TRUE(run(149, {nilOop, smallIntFor(5000)}));
+  EXPECT_EQ(stringValue(result), "only");
+  ASSERT_TRUE(run(149, {nilOop, smallIntFor(3)}));
   EXPECT_EQ(stringValue(result), "");
   hostSetArguments({}, {});
 }
@@ -68,8 +106,25 @@
   ASSERT_TRUE(run(141, {receiver, byteString("copied")}));
   EXPECT_EQ(result, receiver);
   // Without a window system the text stays in the process.
+  EXPECT_EQ(hostClipboardText(), "copied");
   ASSERT_TRUE(run(141, {nilOop}));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(firstByteOf(result)), byteCountOf(result)), "copied");
+  EXPECT_EQ(bytesAsText(result), "copied");
+}
+
+TEST_F(NamesTest, ClipboardTextReplacesTheOneBeforeIt) {
+  // The shorter text comes second, so that a tail of the longer one would be noticed.
+  const std::vector<std::string> texts = {"a longer text", "short"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    hostClipboardWrite(static_cast<int32_t>(text.size()), text.data(), 0);
+    ASSERT_TRUE(run(141, {nilOop}));
+    EXPECT_EQ(bytesAsText(result), text);
+  }
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(run(141, {nilOop, byteString(text)}));
+    EXPECT_EQ(hostClipboardText(), text);
+  }
 }
 
 }  // namespace
